The SPbus simulator answers a write request only when it carries exactly one reference and one value. A plain write (0x03) of several parameters, or an element write (0x14) of several consecutive elements of one array, gets no answer, and nothing is stored or logged. We want both kinds served, so that tests can exercise batched writes. Each value should be stored and should appear as its own entry in `Writes()`, in request order. A malformed batch should stay unanswered and leave the store and the log untouched. Single-value writes must behave as they do today.

The write branch in `Reply` is guarded by `(fnc == 0x03 || fnc == 0x14) && items.size() == 2`. It takes `items[0]` as the reference and `items[1]` as the value, builds one `TSpbusWrite`, stores it and appends it to `FWrites`. Any other number of items falls through to the final `else`, which returns an empty string. By the contract of `TProtocol::Answer`, an empty string means that the device would not answer.

The limit is therefore a property of that one condition, not of the data model. `FStore` is keyed by channel, parameter and index, so it can take any number of values from one request. `FWrites` is a vector that grows by one entry per value. What is missing is a reading of the item list that goes beyond the first two items.

The effect on a test is misleading. If a driver sends a well-formed batch, the simulator stays silent, exactly as it would for a request it cannot parse. The driver then probably reports a timeout, and nothing in the write log tells the author that the simulator simply does not serve this shape of request.

Take a plain write with the data `"\t0\t8\f\t5\f\t0\t9\f\t6\f"`. It splits into four items: the reference (0, 8), the value 5, the reference (0, 9) and the value 6. Today `items.size()` is 4, the condition is false and the answer is empty. With the new reading the request yields two writes, (0, 8, -1) with "5" and (0, 9, -1) with "6". Both are stored and logged in that order, and the request gets the normal write answer.

An element write has a different layout. The reference has four fields, namely channel, parameter, start index and count, and the values follow it. For `"\t1\t45\t2\t3\f\ta\f\tb\f\tc\f"` there are again four items, so today the answer is empty. Under the new reading, "a", "b" and "c" go to indices 2, 3 and 4 of parameter 45 on channel 1.

Because the two layouts differ, I want one small function for each instead of a single loop that branches on the FNC at every step. Each function takes the items and returns a list of `TSpbusWrite`, and an empty list means that the request is refused. A request with no usable value produces no write anyway, so the empty list is free to carry that meaning and no separate success flag is needed.

I considered widening the existing branch in place, storing each value as soon as it is read. The trouble is a batch whose second pair is broken: the first value would already be in `FStore` and in `FWrites` when the function returned the empty answer. The test would then see a request that was refused and yet half applied. Building the complete list first and touching the store only afterwards avoids this without any rollback code.

That order also suits the locking. Parsing works on local data, so it can run before `FLock` is taken, right after the items are split. The storing loop then runs inside the one locked section that `Reply` already has. A test thread that calls `Get` or `Writes` sees either none of the batch or all of it.

The count field needs care. Today an element write requires four reference fields but never reads the fourth, so a single value is accepted whatever count is sent. I keep that leniency for a single value, because existing requests may depend on it. With more than one value, the count has to equal the number of values. A reference that announces 2 elements and is followed by three values is contradictory, and guessing which side is right would hide a driver bug.

The start index has a trap as well. Index -1 is the key for a whole parameter, so a run that starts at -1 would write the whole parameter first and element 0 next. I refuse runs with a negative start for that reason. I also refuse a start so high that adding the offsets would overflow an `int`, which needs `<limits>`. Neither check applies to a single value, whose index is taken as it stands today.

For plain writes, an odd number of items cannot form pairs, so the request is refused. Each reference needs at least two fields, which is the same minimum as now. If a driver wrongly sends two references first and two values after them, the third item is a one-field value standing where a reference belongs, and the whole request is refused. If the same parameter appears twice in a batch, both writes are logged and the later value remains in the store, just as two separate requests would leave it.

Single-value requests take the same path through the new functions and give the same result. One reference and one value produce one `TSpbusWrite` with the same fields: index -1 for 0x03 and the third reference field for 0x14. The conformance tests that expect `Writes()` to have size 1 after one write keep that result. The declared interface does not change, and the class comment's promise that the simulator records every write still holds.

The nested vector type that `Items` returns now appears in two more signatures, so I give it a short local alias. The alias stays in the unnamed namespace and changes nothing for callers. The file's opening comment should also say that a write may carry several values and that they are applied together or not at all, since that is the rule a test author needs to know.

A test should pin down both example requests, checking the stored values with `Get` and both the number and the order of the entries in `Writes()`. It should then send a plain batch with a missing last value, a run whose count disagrees with its values, and a run starting at -1. In each of those cases the answer should be empty and the store and the log unchanged. A last case should send one element value with a count other than 1 and expect it to be accepted, so that the existing leniency is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Simulates an SPbus device for the peer. RequestLength finds where a stuffed frame ends in the
  * byte stream. Reply checks the CRC, unstuffs the request, splits its data into HT/FF items and
- * serves reads and writes from a store keyed by channel, parameter and index. Frame then builds
+ * serves reads and writes from a store keyed by channel, parameter and index. A write request may
+ * carry several values, which are stored and logged together or not at all. Frame then builds
  * the stuffed answer with its CRC. The store, the write log and the answer tweaks are shared by
  * the test's thread and the peer's thread, and each is touched only under FLock. Answer replies as
  * the device's own address, Foreign as the next address.
@@ -9,6 +10,7 @@
 #include "SpbusSim.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace zorvu::sim {
 
@@ -27,9 +29,12 @@
   return !(ABytes.size() >= 4 && ABytes[2] == DLE && ABytes[3] == ISI);
 }
 
+// The data part of a request: items, each a list of fields.
+using TItems = std::vector<std::vector<std::string>>;
+
 // Splits "HT a HT b FF HT c FF ..." into items of fields.
-std::vector<std::vector<std::string>> Items(std::string_view AData) {
-  std::vector<std::vector<std::string>> items;
+TItems Items(std::string_view AData) {
+  TItems items;
   std::vector<std::string> fields;
   bool inItem = false;
   // A HT opens a field and a FF closes the item. For example "\tA\tB\f\tC\f" gives
@@ -52,6 +57,46 @@
 // atoi gives 0 for text that is no number, so a malformed field reads as channel, parameter or
 // index 0.
 int Num(const std::string& AText) { return std::atoi(AText.c_str()); }
+
+// Reads a plain write: references and values in turn. For example "\t0\t8\f\t5\f\t0\t9\f\t6\f"
+// gives (0,8,-1)="5" and (0,9,-1)="6". The result is empty when any pair is malformed, so that a
+// request is taken whole or not at all.
+std::vector<TSpbusWrite> PlainWrites(uint8_t AFnc, const TItems& AItems) {
+  if (AItems.size() % 2 != 0) return {};
+  std::vector<TSpbusWrite> writes;
+  for (size_t i = 0; i + 1 < AItems.size(); i += 2) {
+    const auto& ref = AItems[i];
+    const auto& value = AItems[i + 1];
+    if (ref.size() < 2 || value.empty()) return {};
+    writes.push_back({AFnc, Num(ref[0]), Num(ref[1]), -1, value[0]});
+  }
+  return writes;
+}
+
+// Reads an element write: one reference (channel, parameter, start, count), then the values of
+// consecutive elements. For example "\t1\t45\t2\t3\f\ta\f\tb\f\tc\f" gives "a", "b" and "c" for
+// the indices 2, 3 and 4. The result is empty when the request is malformed.
+std::vector<TSpbusWrite> ElementWrites(uint8_t AFnc, const TItems& AItems) {
+  if (AItems.size() < 2 || AItems[0].size() < 4) return {};
+  const auto& ref = AItems[0];
+  const size_t values = AItems.size() - 1;
+  const int start = Num(ref[2]);
+  // A single value is taken whatever its count says. Several values must agree with the count.
+  if (values > 1) {
+    const int count = Num(ref[3]);
+    if (count < 0 || static_cast<size_t>(count) != values) return {};
+    // A run from below 0 could hit index -1, which is the whole parameter and no element. A run
+    // from too high up would overflow the index.
+    if (start < 0 || start > std::numeric_limits<int>::max() - (count - 1)) return {};
+  }
+  std::vector<TSpbusWrite> writes;
+  for (size_t k = 0; k < values; ++k) {
+    const auto& value = AItems[k + 1];
+    if (value.empty()) return {};
+    writes.push_back({AFnc, Num(ref[0]), Num(ref[1]), start + static_cast<int>(k), value[0]});
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -207,6 +252,14 @@
   // The data lies between the first STX after the FNC and the final ETX.
   const std::string_view data = std::string_view(plain).substr(stx + 1, plain.size() - stx - 2);
   const auto items = Items(data);
+  // A write request is read completely before the store is touched. The list stays empty for a
+  // malformed write and for every other FNC.
+  std::vector<TSpbusWrite> writes;
+  if (fnc == 0x03) {
+    writes = PlainWrites(fnc, items);
+  } else if (fnc == 0x14) {
+    writes = ElementWrites(fnc, items);
+  }
 
   std::lock_guard<std::mutex> lock(FLock);
   std::string out;
@@ -234,13 +287,13 @@
       if (it == FStore.end()) break;
       out += HT + it->second + FF;
     }
-  } else if ((fnc == 0x03 || fnc == 0x14) && items.size() == 2) {
-    const auto& ref = items[0];
-    const bool element = fnc == 0x14;
-    if (ref.size() < (element ? 4u : 2u) || items[1].empty()) return {};
-    TSpbusWrite write{fnc, Num(ref[0]), Num(ref[1]), element ? Num(ref[2]) : -1, items[1][0]};
-    FStore[{write.Channel, write.Param, write.Index}] = write.Value;
-    FWrites.push_back(write);
+  } else if (!writes.empty()) {
+    // One log entry per value, in the order of the request. When a request names the same place
+    // twice, both are logged and the later value stays in the store.
+    for (const TSpbusWrite& write : writes) {
+      FStore[{write.Channel, write.Param, write.Index}] = write.Value;
+      FWrites.push_back(write);
+    }
   } else {
     return {};
   }
